The help window's text box sizing is tested on window sizes in whole pixels, but the rule behind it works in twips and stops following the window at 20 twips or less. One pixel is 15 twips, so no whole-pixel size lands on that limit or just above it. Pin down the rule at 20 and 21 twips in either direction, so that a shifted limit gets caught.

The sizing test takes a window size and expects a box size, and its comment gives the scale: one pixel is 15 twips. The rule itself, HelpTextBoxSizeFor in help_text.h, works in twips. It makes the box 15 twips short of the inner size in each direction, and it returns nullopt when either side is 20 twips or less. A window can only be a whole number of pixels, so its sides are multiples of 15 twips. They go from 15 straight to 30, and the limit of 20 lies between those two values. If somebody moved the limit to 16 or to 29, every real window would still behave as before, and no test that resizes a window could tell the difference.

The way to reach the limit is to call HelpTextBoxSizeFor directly with twip values. More pixel rows would not help, because no pixel row can produce 20 or 21. A direct call needs no window on screen either, so the result does not depend on the offscreen platform. I keep the check next to textBoxFollowsTheWindow_data because both tests describe the same rule at different scales, and I write it as a data table in the same style. There may already be a separate test for the help text functions that covers this limit; that still has to be checked, although a second check here would do no harm.

The table uses QSize for the twip values, which avoids registering TwipSize as a metatype. An invalid QSize() stands for the case where the box is left alone. The test first compares has_value() with boxSize.isValid(), so a wrong nullopt and a wrong size both fail clearly. Only after that does it compare the dimensions. The function returns a std::optional that the test now names, so I include the standard header for it directly.

Two inputs show what is gained. An inner size of 21 by 21 twips is just above the limit and must give a box of 6 by 6, while 20 by 20 must give nullopt. At present the sizing rows in pixels cannot express either input: a 1 pixel side is 15 twips and a 2 pixel side is 30. With the new rows, a limit moved up to 21 fails on the first input, and a limit moved down to 19 fails on the second.

Both directions need their own rows, since the rule applies if either side is too small. A size of 20 by 300 and one of 300 by 20 must each give nullopt, which catches a condition that looks at one side only or requires both to be small. Their neighbours, 21 by 300 and 300 by 21, must give 6 by 285 and 285 by 6, which also catches swapped width and height. The program itself needs no change, because these expectations follow from the rule as help_text.h states it.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <optional>
 
 #include "help/help_text.h"
 #include "help/help_window.h"
@@ -53,6 +55,32 @@
         QTest::keyClicks(box, "xyz");
         QTest::keyClick(box, Qt::Key_Delete);
         QCOMPARE(box->toPlainText(), expected);
+    }
+
+    // Whole pixels step from 15 to 30 twips, so no window can land on the limit of 20 twips; these
+    // rows ask the sizing rule itself. Both sizes are in twips, QSize() means "leave the box".
+    void sizingRuleTurnsAboveTwentyTwips_data() {
+        QTest::addColumn<QSize>("innerSize");
+        QTest::addColumn<QSize>("boxSize");
+        QTest::newRow("21 x 21 twips") << QSize(21, 21) << QSize(6, 6);
+        QTest::newRow("21 twips wide") << QSize(21, 300) << QSize(6, 285);
+        QTest::newRow("21 twips high") << QSize(300, 21) << QSize(285, 6);
+        QTest::newRow("20 x 20 twips") << QSize(20, 20) << QSize();
+        QTest::newRow("20 twips wide") << QSize(20, 300) << QSize();
+        QTest::newRow("20 twips high") << QSize(300, 20) << QSize();
+        QTest::newRow("20 wide, 21 high") << QSize(20, 21) << QSize();
+        QTest::newRow("21 wide, 20 high") << QSize(21, 20) << QSize();
+    }
+
+    void sizingRuleTurnsAboveTwentyTwips() {
+        QFETCH(QSize, innerSize);
+        QFETCH(QSize, boxSize);
+        const std::optional<zendrix::TwipSize> box =
+            zendrix::HelpTextBoxSizeFor({innerSize.width(), innerSize.height()});
+        QCOMPARE(box.has_value(), boxSize.isValid());
+        if (box) {
+            QCOMPARE(QSize(box->width, box->height), boxSize);
+        }
     }
 
     void textBoxFollowsTheWindow_data() {
